LoadRefusesWhatIsNoReplayFileSayingWhy repeats the same refuse-then-read-the-reason steps for each of its three paths and shares one reason string between them. Have each path state its expected reason directly, starting from an empty string, with every present check kept, so that cases read clearly and cannot influence each other.

The test passes three paths to `ReplayLibrary::Load`: a missing file, the directory itself and a file one byte over `kMaxFileBytes`. For each it expects no replay and then looks at `why`. That is the same two-step sequence three times, and `why` is declared once at the top, so each call after the first receives the text left by the previous one. If `Load` ever refused the directory without setting the error, the second comparison would fail showing "does not exist", which points at the wrong case.

I move the sequence into a static fixture helper, `WhyRefused`, which takes a path, expects the refusal and returns the reason from its own local string. With the directory, the present lines call `Load` while `why` still holds "does not exist" and then compare it with "is not a regular file". The new lines begin with an empty string and make the same comparison, so a reason that was never set shows up as an empty string.

Looping over pairs of path and expected text would also remove the repetition, but it fits badly here. The oversized file has to be written first, and its reason is only searched for "cannot be read", while the other two are compared whole. Clearing `why` between calls would fix the carry-over but leave the repetition. The helper lets each case keep its own kind of comparison, and the oversized case still holds its reason in a variable so that a failed search prints it.

One cost is that a failed `EXPECT_FALSE` now reports a line inside the helper instead of the line of the case. I therefore add the path to its message, which tells the three cases apart. The check stays non-fatal, as it is today, so a wrongly accepted file still lets the remaining cases run. The paths, the expected texts and the size of the oversized file are unchanged, and the library's behaviour is not touched.

@@ -41,6 +41,13 @@
     f.dt = 1.f / 60;
     r.frames.assign(3, f);
     return r;
+  }
+  // The reason Load gives for refusing the file. Each call starts from an empty text, so a reason
+  // left by an earlier file cannot pass for this one's.
+  static std::string WhyRefused(const fs::path& file) {
+    std::string why;
+    EXPECT_FALSE(replay::ReplayLibrary::Load(file, &why)) << file.string() << " was not refused";
+    return why;
   }
   int RecentCount() const {
     int n = 0;
@@ -91,14 +98,11 @@
 
 TEST_F(ReplayLibraryTest, LoadRefusesWhatIsNoReplayFileSayingWhy) {
   fs::create_directories(dir_);
-  std::string why;
-  EXPECT_FALSE(replay::ReplayLibrary::Load(dir_ / "missing.vtr", &why));
-  EXPECT_EQ(why, "does not exist");
-  EXPECT_FALSE(replay::ReplayLibrary::Load(dir_, &why));
-  EXPECT_EQ(why, "is not a regular file");
+  EXPECT_EQ(WhyRefused(dir_ / "missing.vtr"), "does not exist");
+  EXPECT_EQ(WhyRefused(dir_), "is not a regular file");
   // One byte over the limit.
   std::ofstream(dir_ / "big.vtr", std::ios::binary) << std::string(replay::kMaxFileBytes + 1, 'x');
-  EXPECT_FALSE(replay::ReplayLibrary::Load(dir_ / "big.vtr", &why));
+  const std::string why = WhyRefused(dir_ / "big.vtr");
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
 }
 
